The record tests check how many saved maps, calls and bytes are left, but say little about what those records hold. An action that ended up with another action's arguments would pass, and so would a deletion that mangled the action moved into the freed place. For dialogue, an option whose statements simply end, without a jump, is not exercised. Please check the names, arguments and durations of queued and surviving actions, the actor fields while a line inside an option is standing, and the fields after an option runs to its end. Existing checks stay.

The checks that follow the long run in the action test are all about amounts. They compare the allocations of `counted.arena_upstream` with the earlier figure, require two entries in `asynchronous_action_calls` and one in `function_calls`, and then look at the `capacity()` of argument sequences. None of those lines reads an argument, a name or a duration.

That leaves a real gap, because a record can have the right size and the wrong content. Suppose the entry for `first` carried the arguments of `second`, the same text with 3 in place of 2. There would still be two entries, each with room for two arguments, so the present lines would accept it. With a content check, the number argument of entry 0 is expected to be 2, and a 3 there fails.

Deletion is where such a mix-up is most likely. The public header says that deleting a background action gives its index to the last one, so a record is moved over another that owns its own argument storage. A test about storage naturally asks whether the bytes come back, but a host cares just as much that the moved action is still the same action.

The dialogue side has a similar gap. In the jumping test, the tale starts and `run_rounds(100)` follows at once, so no check is made while the second line, the one inside the option, is standing. That is the one moment when two saved maps should lie on the stack. A line that overwrote the map below it, or saved the wrong values, would only show up indirectly after the rounds.

I therefore stop there once before the rounds begin. After one choice the test expects two saved maps, the top one holding `m` as 2, because 2 is what the second line found. The actor itself should have `m` at 3 and still carry the temporary text in `n`, since the second line sets only `m`. A second choice then takes the jump and returns to the first line, so the rounds begin from the same stop as before.

That extra round cannot disturb the allocation figure. `allocations_before` is read after `run_rounds(100)`, so anything the additional stop takes from the heap is already counted by then. The comparison around the 20000 rounds keeps its meaning, and the existing checks are left exactly as they are.

A jump is only one way out of an option. The other is for the option's statements to run out, after which the tale goes on after the line that offered the option. I want a short tale for this, with two actors so that each line's restore can be seen separately: `A` starts with `m` at 1 and `n` as "text", and `B` starts with `m` at 10.

Working through that tale gives the expected values. On the inner line there are two saved maps, `A` has `m` at 2 and `B` has `m` at 20. One advance leaves the inner line, ends the option and reaches the line after it. There `A` must be back at 1 with "text", `B` must be at 30, and the single saved map must hold 10 for `B`. If the inner restore were skipped, that map would hold 20 instead, or there would be more than one.

A second advance ends the tale. I expect an empty `saved_fields`, `B` back at 10, and `interpreter_is_executing_export` giving 0. This relies on the engine putting a line's fields back both when an advance leaves it and when the scope of its option ends. The comments on the interpreter's record and on its restore function describe that, so I take it as the contract and not as an accident.

There is one point where I hold back. The saved map might contain every field of the actor or only the ones the line overrode, and the descriptions leave room for either. So I read from a saved map only the field its line actually set, and I read the others from the actor. The tests then pin the behaviour a script can observe without fixing a storage choice that a maintainer may want to change.

For the reading itself I add small helpers. `number_field` already falls back to -12345 when the field is not a number, so `string_field` follows the same shape with a fallback text. `expect_arguments` takes the argument sequence of any record, and `expect_action` adds the name and duration of an `Action_Call`. A `Function_Call` has no duration, so the queued instant action goes through `expect_arguments` directly. Reading the argument getters through the exports would also work, but these tests already look inside the record, and three families of getters would make the checks longer without making them stricter.

The helpers have to fail cleanly. `expect_arguments` asserts that there are exactly two arguments and that each has the expected kind before it dereferences anything, so a wrong kind is a test failure and not a crash. `expect_action` adds a trace with the expected action name, because several records are checked one after another and a bare mismatch of 2 and 3 would not say which one is wrong.

Deletion gets a test of its own instead of more steps in the storage test, whose rounds always delete both entries. Three background actions with different texts, numbers 1 to 3 and durations 10, 20 and 30 make any exchange visible. After index 0 is deleted, entry 0 must be `third` with 3 and 30, and entry 1 must be `second` with 2 and 20. Two entries would not be enough, because the survivor that stays in place would go unchecked.

The same test covers two edges. Index 2 was valid before the first deletion and names nothing after it, so deleting it must leave both entries alone. Deleting index 1 then removes the last entry, where nothing needs to be moved, and `third` must still be whole. The action the tale waits on sits outside that list, so I check it at the end too, with its number 4 and duration 40. The comment at the top of the file speaks only of saved fields and memory, so it has to mention the contents as well.

@@ -1,5 +1,6 @@
-// What dialogue lines and actions leave inside the interpreter record: the stack of saved actor fields
-// and the memory the action records hold, however long a tale runs.
+// What dialogue lines and actions leave inside the interpreter record: the stack of saved actor fields,
+// the names, arguments and durations of the actions the host has yet to perform, and the memory the
+// action records hold, however long a tale runs.
 #include "interpreter/interpreter.h"
 #include "main/handle.h"
 #include "vorlane.h"
@@ -41,6 +42,31 @@
     return number != nullptr ? *number : -12345;
 }
 
+[[nodiscard]] const char* string_field(Interpreter& interpreter, const char* actor, const char* field) {
+    Vorlane_Actor* record = *std::get_if<Vorlane_Actor*>(interpreter_find_global(interpreter, actor));
+    const char* const* text = std::get_if<const char*>(&record->field_map.at(field));
+    return text != nullptr ? *text : "(not a text)";
+}
+
+// Every action in these scripts that is checked by its content takes a text and a number.
+void expect_arguments(const Vorlane_Arguments& arguments, const char* text, double number) {
+    ASSERT_EQ(arguments.size(), 2u);
+    const char* const* first = std::get_if<const char*>(&arguments[0]);
+    const double* second = std::get_if<double>(&arguments[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(*first, text);
+    EXPECT_EQ(*second, number);
+}
+
+void expect_action(const Action_Call& call, const char* action, const char* text, double number,
+                   double duration) {
+    SCOPED_TRACE(action);
+    EXPECT_STREQ(call.action, action);
+    EXPECT_EQ(call.duration, duration);
+    expect_arguments(call.arguments, text, number);
+}
+
 // Each round stops on a line with temporary values, chooses into a second one inside the option, and
 // jumps out of both option scopes. The jump puts both lines' fields back, so the stack of saved maps
 // never grows, and once the pool has its blocks the lines take nothing more from the heap.
@@ -68,6 +94,13 @@
         });
     };
     discard_stdout([&] { (void)interpreter_start_tale_export(handle, "Loop"); });
+    // On "inner" both maps are saved, and the upper one holds what "line" had set.
+    discard_stdout([&] { interpreter_choose_dialogue_option_export(handle, 0); });
+    ASSERT_EQ(interpreter.saved_fields.size(), 2u);
+    EXPECT_EQ(*std::get_if<double>(&interpreter.saved_fields.back().fields.at("m")), 2);
+    EXPECT_EQ(number_field(interpreter, "A", "m"), 3);
+    EXPECT_STREQ(string_field(interpreter, "A", "n"), "temporary text longer than a short string");
+    discard_stdout([&] { interpreter_choose_dialogue_option_export(handle, 0); });
     run_rounds(100);
     std::int64_t allocations_before = counted.heap.allocations;
     run_rounds(20000);
@@ -79,6 +112,41 @@
     EXPECT_STREQ(*std::get_if<const char*>(&saved.at("n")), "text");
     EXPECT_EQ(number_field(interpreter, "A", "m"), 2);
     EXPECT_EQ(static_cast<std::int64_t>(interpreter.locking_statement), 1);
+}
+
+// One advance leaves the line inside the option and, as the option's statements end there, the line
+// the option belongs to. Both actors have their fields back before the next line saves its own.
+TEST_F(Dialogue_Action_Record, AnOptionThatRunsToItsEndPutsBackTheFieldsOfBothLines) {
+    Script script = make_script(R"(
+actor A { m = 1, n = "text" }
+actor B { m = 10 }
+tale Nested {
+    A { 2, "temporary text" }: "outer" {
+        -> "go"
+            B { 20 }: "inner"
+    }
+    B { 30 }: "after"
+}
+)");
+    Interpreter& interpreter = *script.interpreter;
+    double handle = handle_from(script.interpreter);
+    discard_stdout([&] { (void)interpreter_start_tale_export(handle, "Nested"); });
+    discard_stdout([&] { interpreter_choose_dialogue_option_export(handle, 0); });
+    ASSERT_EQ(interpreter.saved_fields.size(), 2u);
+    EXPECT_EQ(number_field(interpreter, "A", "m"), 2);
+    EXPECT_EQ(number_field(interpreter, "B", "m"), 20);
+
+    discard_stdout([&] { (void)interpreter_advance_export(handle); });
+    ASSERT_EQ(interpreter.saved_fields.size(), 1u);
+    EXPECT_EQ(*std::get_if<double>(&interpreter.saved_fields.back().fields.at("m")), 10);
+    EXPECT_EQ(number_field(interpreter, "A", "m"), 1);
+    EXPECT_STREQ(string_field(interpreter, "A", "n"), "text");
+    EXPECT_EQ(number_field(interpreter, "B", "m"), 30);
+
+    discard_stdout([&] { (void)interpreter_advance_export(handle); });
+    EXPECT_EQ(interpreter_is_executing_export(handle), 0);
+    EXPECT_TRUE(interpreter.saved_fields.empty());
+    EXPECT_EQ(number_field(interpreter, "B", "m"), 10);
 }
 
 // A tale started while another stands on a line with temporary values fails on a line of its own; the
@@ -140,6 +208,12 @@
     EXPECT_EQ(counted.arena_upstream.allocations, arena_before);
     ASSERT_EQ(interpreter.asynchronous_action_calls.size(), 2u);
     EXPECT_EQ(interpreter.function_calls.size(), 1u);
+    // The last round's records hold the arguments of their own actions.
+    const char* text = "an argument text that is longer than a short string buffer";
+    expect_arguments(interpreter.function_calls[0].arguments, text, 1);
+    expect_action(interpreter.asynchronous_action_calls[0], "first", text, 2, 1);
+    expect_action(interpreter.asynchronous_action_calls[1], "second", text, 3, 2);
+    expect_action(interpreter.synchronous_action_call, "waited_on", text, 4, 1);
     // Each record owns a sequence with room for exactly its arguments.
     EXPECT_EQ(interpreter.function_calls[0].arguments.capacity(), 2u);
     EXPECT_EQ(interpreter.asynchronous_action_calls[1].arguments.capacity(), 2u);
@@ -151,4 +225,34 @@
     EXPECT_LT(counted.heap.outstanding, before_clearing);
 }
 
+// Deleting a background action moves the last one into its place; the actions that are left, and the
+// one the tale waits on, keep their own names, arguments and durations.
+TEST_F(Dialogue_Action_Record, DeletingAnActionLeavesTheOthersWhole) {
+    Script script = make_script(R"(
+actor A { }
+tale Work {
+    A: first("text of the first", 1) for 10 async
+    A: second("text of the second", 2) for 20 async
+    A: third("text of the third", 3) for 30 async
+    A: waited_on("text of the wait", 4) for 40
+}
+)");
+    Interpreter& interpreter = *script.interpreter;
+    double handle = handle_from(script.interpreter);
+    (void)interpreter_start_tale_export(handle, "Work");
+    ASSERT_EQ(interpreter.asynchronous_action_calls.size(), 3u);
+
+    interpreter_asynchronous_action_calls_delete_call_export(handle, 0);
+    // Index 2 was the third action's and names nothing now.
+    interpreter_asynchronous_action_calls_delete_call_export(handle, 2);
+    ASSERT_EQ(interpreter.asynchronous_action_calls.size(), 2u);
+    expect_action(interpreter.asynchronous_action_calls[0], "third", "text of the third", 3, 30);
+    expect_action(interpreter.asynchronous_action_calls[1], "second", "text of the second", 2, 20);
+
+    interpreter_asynchronous_action_calls_delete_call_export(handle, 1);
+    ASSERT_EQ(interpreter.asynchronous_action_calls.size(), 1u);
+    expect_action(interpreter.asynchronous_action_calls[0], "third", "text of the third", 3, 30);
+    expect_action(interpreter.synchronous_action_call, "waited_on", "text of the wait", 4, 40);
+}
+
 } // namespace
